The connection tests for the board reach it over IPv4 alone: the listening sockets they use sit on 127.0.0.1. A sysop may equally give a bracketed IPv6 address, and a fault in connecting to one would pass unnoticed. Run the existing connection checks, namely success, refusal, no answer in time and being asked to end, against the IPv6 loopback as well as the IPv4 one, with failure texts naming the address as the sysop writes it. Also check that an address read from its written form reaches the board. A machine without an IPv6 loopback should skip the IPv6 runs, not fail them.

The connection tests build their listening socket with BoardPort or with FullBoard, and both are tied to IPv4. The success test calls ConnectToBoard with the literal host 127.0.0.1, the refusal test does the same, and FullBoard fills in a sockaddr_in with INADDR_LOOPBACK and returns 127.0.0.1 from Address(). So ConnectToBoard is called here with an IPv4 host in each of its outcomes.

BoardAddress is declared to hold either an IPv4 or an IPv6 host, the latter without its brackets, and ConnectToBoard takes any BoardAddress. Connecting over IPv6 needs a different socket family, a different sockaddr type and a different length. A mistake in any of these would leave the IPv4 runs green while a door set to [::1]:5000 fails to reach its board. The expectation just above the connection tests shows that Text() writes ::1 with brackets, but it opens no socket.

I want the same checks on both families, not a separate and thinner IPv6 test. The outcomes differ in how the kernel reports them: an established connection, a refusal, and a connection that stays pending. A single IPv6 success test would leave the last two uncovered. Making BoardConnectionConnect a parameterised suite over AF_INET and AF_INET6 keeps one body per behaviour, so the two families cannot drift apart.

The alternative is a loop over the families inside each test. The ASSERT macros return from the whole test, so a failed IPv4 round would hide the IPv6 one, and skipping one family inside a loop reports nothing useful. With TEST_P each family gets its own result and a readable suffix, IPv4 or IPv6. The cost is that the full test names change, because gtest puts the instantiation name in front and the suffix behind. A filter written for the old exact names would have to be adapted.

The listening socket needs a class that can bind either loopback. BoardPort binds 127.0.0.1 and its Setting() spells that host out, and it belongs to the shared harness, so I leave it alone and write LoopbackBoard beside the tests that need it. That repeats some socket code, notably the bounded wait in Accept(). I accept this, because using BoardPort for one family and something else for the other would force each test body to branch.

LoopbackBoard keeps a sockaddr_in and a sockaddr_in6 as members and picks one by family. I prefer that to casting a sockaddr_storage back and forth, since each field is then read through the type it was written with. After listen(), getsockname() writes the chosen port back into the same structure. FullBoard can therefore pass that address straight to connect() for its filler and no longer has to assemble one of its own.

The refusal test needs the port after the socket is closed. Close() only gives up the descriptor and leaves the stored address as it is, so Address() still names the port that was in use. That makes the separate port variable unnecessary: the test closes the board and then asks ConnectToBoard for gone.Address().

The expected texts deserve care. The timeout and stop tests currently build their expectation with board.Address().Text(), which is probably also what ConnectToBoard uses to write the message. If Text() lost the brackets, both sides would change together and these two tests would still agree. I therefore give the board a Written() form made from the literals [::1]: and 127.0.0.1: plus the port, and compare the failure texts with that.

As an example, take a board whose port turns out to be 40000. Today the refusal test connects to host 127.0.0.1 and expects a text that begins with "connection refused: nothing listens on 127.0.0.1:40000". With the parameter AF_INET the expectation is exactly the same string. With AF_INET6 the host is ::1, and the text has to begin with "connection refused: nothing listens on [::1]:40000", followed by the same advice about the board waiting on that port.

The timeout case works the same way. For that port the IPv4 text starts with "no answer from 127.0.0.1:40000 within 100 ms", as it does today, and the IPv6 text starts with "no answer from [::1]:40000 within 100 ms". The limit of 100 stays in the call, so the added run costs about another tenth of a second.

FullBoard relies on a backlog of 0 and one filler connection that is never accepted, after which a further connection stays pending. Linux probably treats the accept queue alike for both families, since the limit belongs to the listening TCP socket and not to the address. The backlog stays 0 and the filler stays a blocking socket, so the set-up keeps its meaning, and Ready() still reports a failed one before the test connects.

Some machines and containers have no IPv6 loopback, and there the socket or the bind fails. That says nothing about the door, so the fixture's SetUp() tries to open an IPv6 board and skips the test when it cannot. The check applies to AF_INET6 alone: if the IPv4 loopback cannot be opened, ASSERT_TRUE on Listening() or Ready() still fails the test. The skip message gives the reason, so lost coverage does show in the output.

One more test joins the two halves that a real start goes through. It feeds Written() to ParseBoardAddress and hands the resulting address to ConnectToBoard, then requires that the board accepts the connection. For IPv6 this matters most, because the written form has brackets and the host given to the socket code must have none. For port 40000 the text [::1]:40000 has to yield host ::1 and port 40000, and that address has to lead to the listening socket.

What the tests should pin down is then simple to state. On either loopback the door gets a close-on-exec socket when the board takes the connection, and otherwise it gets -1 and a text that names the address as the sysop writes it. The existing expectations on descriptors and flags keep their values. The include of the harness header for BoardPort gives way to the one for Deadline, which the wait in Accept() uses, together with poll.h and cerrno.

@@ -1,18 +1,20 @@
 // A board that waits for the door on a TCP port: the address the setting gives, and the
-// connection to a real listening socket on the loopback.
+// connection to a real listening socket on the loopback, over IPv4 and over IPv6.
 #include "platform/posix/board_connection.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
-#include "harness/board_port.h"
+#include "harness/wait.h"
 
 namespace nimb {
 namespace {
@@ -92,12 +94,79 @@
   EXPECT_EQ((BoardAddress{"::1", 23}).Text(), "[::1]:23");
 }
 
-using test::BoardPort;
-
-TEST(BoardConnectionConnect, ConnectsToTheBoardThatListens) {
-  BoardPort board;
+// A board that listens on the loopback of one family, AF_INET or AF_INET6, on a port picked by
+// the system. The harness has a BoardPort, but that one is for 127.0.0.1 alone.
+class LoopbackBoard {
+ public:
+  explicit LoopbackBoard(int family, int backlog = 4) : v6_(family == AF_INET6) {
+    address4_.sin_family = AF_INET;
+    address4_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address6_.sin6_family = AF_INET6;
+    address6_.sin6_addr = in6addr_loopback;
+    fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socklen_t length = SockaddrLength();
+    // getsockname writes the port that the system picked into the stored address.
+    if (fd_ < 0 || bind(fd_, Sockaddr(), length) != 0 || listen(fd_, backlog) != 0 ||
+        getsockname(fd_, Sockaddr(), &length) != 0) {
+      Close();
+    }
+  }
+  ~LoopbackBoard() { Close(); }
+  LoopbackBoard(const LoopbackBoard&) = delete;
+  LoopbackBoard& operator=(const LoopbackBoard&) = delete;
+
+  bool Listening() const { return fd_ >= 0; }
+  // The address outlives Close(), so a test can still name the port that was let go.
+  int Port() const { return ntohs(v6_ ? address6_.sin6_port : address4_.sin_port); }
+  BoardAddress Address() const { return {v6_ ? "::1" : "127.0.0.1", Port()}; }
+  // The address as a setting has it, spelled out here so that no expectation leans on Text().
+  std::string Written() const {
+    return (v6_ ? "[::1]:" : "127.0.0.1:") + std::to_string(Port());
+  }
+  sockaddr* Sockaddr() {
+    return v6_ ? reinterpret_cast<sockaddr*>(&address6_) : reinterpret_cast<sockaddr*>(&address4_);
+  }
+  socklen_t SockaddrLength() const {
+    return static_cast<socklen_t>(v6_ ? sizeof address6_ : sizeof address4_);
+  }
+
+  // The door's connection, which the caller takes over; -1 when none came by the deadline.
+  int Accept() {
+    const test::Deadline deadline;
+    pollfd waiting{fd_, POLLIN, 0};
+    while (poll(&waiting, 1, deadline.MillisecondsLeft()) < 0 && errno == EINTR) {
+    }
+    if ((waiting.revents & POLLIN) == 0) return -1;
+    return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  const bool v6_;
+  sockaddr_in address4_{};
+  sockaddr_in6 address6_{};
+  int fd_ = -1;
+};
+
+// The parameter is the address family of the loopback on which the board listens.
+class BoardConnectionConnect : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    // Only IPv6 may be missing: without an IPv4 loopback the tests fail.
+    if (GetParam() == AF_INET6 && !LoopbackBoard(AF_INET6).Listening()) {
+      GTEST_SKIP() << "this machine has no IPv6 loopback";
+    }
+  }
+};
+
+TEST_P(BoardConnectionConnect, ConnectsToTheBoardThatListens) {
+  LoopbackBoard board(GetParam());
   ASSERT_TRUE(board.Listening());
-  const BoardConnection connection = ConnectToBoard({"127.0.0.1", board.Port()});
+  const BoardConnection connection = ConnectToBoard(board.Address());
   ASSERT_GE(connection.fd, 0) << connection.failure;
   EXPECT_EQ(connection.failure, "");
   EXPECT_NE(fcntl(connection.fd, F_GETFD) & FD_CLOEXEC, 0) << "a program must not inherit it";
@@ -118,17 +187,31 @@
   close(connection.fd);
 }
 
-TEST(BoardConnectionConnect, ARefusedConnectionSaysNothingListens) {
-  BoardPort gone;
+// The whole way from the setting to the socket: the brackets that an IPv6 address has in the
+// setting must be gone by the time the door connects.
+TEST_P(BoardConnectionConnect, TheAddressASettingGivesReachesTheBoard) {
+  LoopbackBoard board(GetParam());
+  ASSERT_TRUE(board.Listening());
+  const ParsedBoardAddress parsed = ParseBoardAddress(board.Written());
+  ASSERT_TRUE(parsed.address.has_value()) << parsed.problem;
+  const BoardConnection connection = ConnectToBoard(*parsed.address);
+  ASSERT_GE(connection.fd, 0) << connection.failure;
+  const int accepted = board.Accept();
+  ASSERT_GE(accepted, 0);
+  close(accepted);
+  close(connection.fd);
+}
+
+TEST_P(BoardConnectionConnect, ARefusedConnectionSaysNothingListens) {
+  LoopbackBoard gone(GetParam());
   ASSERT_TRUE(gone.Listening());
   // Listening first and closing again yields a port number on which nothing listens any more, so
   // the kernel refuses the connection at once.
-  const int port = gone.Port();
   gone.Close();
-  const BoardConnection connection = ConnectToBoard({"127.0.0.1", port});
+  const BoardConnection connection = ConnectToBoard(gone.Address());
   EXPECT_EQ(connection.fd, -1);
   EXPECT_EQ(connection.failure,
-            "connection refused: nothing listens on 127.0.0.1:" + std::to_string(port) +
+            "connection refused: nothing listens on " + gone.Written() +
                 "; the board must wait for the door on that port before it "
                 "starts the door");
 }
@@ -136,15 +219,11 @@
 // A board whose queue of connections is full takes no more: a connection to it stays under way.
 class FullBoard {
  public:
-  FullBoard() : board_(0) {
-    filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(board_.Port()));
+  explicit FullBoard(int family) : board_(family, 0) {
+    filler_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The filler is a blocking socket, so connect returns only once the connection stands. It is
     // never accepted and keeps its place in the queue for as long as this object lives.
-    filled_ = connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    filled_ = connect(filler_, board_.Sockaddr(), board_.SockaddrLength()) == 0;
   }
   ~FullBoard() { close(filler_); }
   // A copy would close the same filler descriptor a second time.
@@ -154,38 +233,44 @@
   // A constructor cannot use ASSERT macros, so a failed set-up is kept here for the test to check
   // before it connects.
   bool Ready() const { return board_.Listening() && filled_; }
-  BoardAddress Address() const { return {"127.0.0.1", board_.Port()}; }
+  BoardAddress Address() const { return board_.Address(); }
+  std::string Written() const { return board_.Written(); }
 
  private:
   // Declared before the filler, so the port is already open when the constructor body connects to
   // it.
-  BoardPort board_;
+  LoopbackBoard board_;
   int filler_ = -1;
   bool filled_ = false;
 };
 
-TEST(BoardConnectionConnect, ABoardThatTakesNoConnectionIsNoAnswerInTime) {
-  FullBoard board;
+TEST_P(BoardConnectionConnect, ABoardThatTakesNoConnectionIsNoAnswerInTime) {
+  FullBoard board(GetParam());
   ASSERT_TRUE(board.Ready());
   // The short limit keeps the test quick, and the same 100 must appear in the failure text.
   const BoardConnection connection = ConnectToBoard(board.Address(), 100);
   EXPECT_EQ(connection.fd, -1);
-  EXPECT_EQ(connection.failure, "no answer from " + board.Address().Text() +
+  EXPECT_EQ(connection.failure, "no answer from " + board.Written() +
                                     " within 100 ms; the board must accept the door's "
                                     "connection on that port");
 }
 
 // The callback answers yes from the start while the full queue keeps the connection pending. The
 // failure text tells this end apart from a timeout, which would say "no answer".
-TEST(BoardConnectionConnect, TheDoorAskedToEndGivesUpAtOnce) {
-  FullBoard board;
+TEST_P(BoardConnectionConnect, TheDoorAskedToEndGivesUpAtOnce) {
+  FullBoard board(GetParam());
   ASSERT_TRUE(board.Ready());
   const BoardConnection connection =
       ConnectToBoard(board.Address(), kBoardConnectMs, [] { return true; });
   EXPECT_EQ(connection.fd, -1);
   EXPECT_EQ(connection.failure,
-            "the door was asked to end while it connected to " + board.Address().Text());
-}
+            "the door was asked to end while it connected to " + board.Written());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, BoardConnectionConnect, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
 
 }  // namespace
 }  // namespace nimb
